The property change list tests do not cover a relationship that was saved with members and has been emptied since. Such a name must still give its change, unlike names that give nothing, because otherwise a removal would be lost without notice. Pin this for to-one, to-many and ordered to-many relationships, with and without pre-save.

The header comment divides names into those whose change is whole and in the list's order and those that give no change: unknown, transient, ignored, or holding a value that cannot be stored. It does not say where an emptied relationship belongs. The last check in the file pins an empty result for names such as `secret` and `nope`. An emptied relationship also has no current target or members, so it could easily be mistaken for one of these names. It is different, though, because the emptying is itself the change that has to be recorded.

The declared contract of `propertyChangesForObject` supports this. It leaves out unknown, transient and ignored properties and relationships to ignored entities, but not empty relationships. With `isPreSave` set, a to-many change holds the members added and removed since the last save. Otherwise it holds every current member as added. So I expect the program to pass already, and what is missing is the check.

I put this in its own test instead of extending the existing one, whose objects have probably been through several moves by its end. Here `alice` is saved with `bob` in `friends` and `rex` in `pets`, and then both are removed. For `friends`, the pre-save change should have nothing added and `bob` removed. Without pre-save, the change should still be there, with both lists empty. `pets` should behave the same way with `rex`, and its index of members should be empty. Today no check would fail if these changes went missing.

Removing `rex` from `pets` should also clear `owner` through inverse upkeep. I assert that first, so that the to-one check cannot pass on a target that is still set. The change of `owner` should then be present with a null `relatedObjectID()`. I reuse `expectChanges` for the comparison, so the rules for a whole change stay in one place. Stored values stay on throughout, since these names are all relationships and `storeValues` concerns attribute values. The header comment should also state the rule.

@@ -3,7 +3,8 @@
 // values, its targets, its members as saved in a store file on disk): each
 // change is whole and in the list's order, names that give no change
 // (unknown, transient, ignored, a value that cannot be stored) leave nothing
-// behind, and every change names the object and the event store.
+// behind, a relationship emptied since the save still gives its change, and
+// every change names the object and the event store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,5 +311,28 @@
                     .empty());
 }
 
+TEST_F(SYNPropertyChangesListTest, RelationshipsEmptiedSinceTheSaveStillGiveTheirChanges) {
+    auto alice = make("Person", "alice");
+    auto bob = make("Person", "bob");
+    auto rex = make("Pet", "rex");
+    alice->mutableSetValueForKey("friends").addObject(bob);
+    alice->mutableOrderedSetValueForKey("pets").addObject(rex);
+    ASSERT_EQ(app->save(), nullptr);
+    alice->mutableSetValueForKey("friends").removeObject(bob);
+    alice->mutableOrderedSetValueForKey("pets").removeObject(rex);
+    app->processPendingChanges();
+    // Leaving pets clears the to-one on the other side too.
+    ASSERT_FALSE(rex->objectForKey("owner"));
+
+    const std::vector<std::string> personNames{"friends", "pets"}, petNames{"owner"};
+    for (bool isPreSave : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pre-save " << isPreSave);
+        expectChanges(alice, personNames, isPreSave, true,
+                      SYNPropertyChangeValue::propertyChangesForObject(*alice, store, personNames, isPreSave, true));
+        expectChanges(rex, petNames, isPreSave, true,
+                      SYNPropertyChangeValue::propertyChangesForObject(*rex, store, petNames, isPreSave, true));
+    }
+}
+
 }  // namespace
 }  // namespace eventstoretest
